The settings store tests stop at the moment a flush fails. They check that the flush returns false and that the value is still in memory, but not what later flushes do. A store that reported success on the next flush with nothing on disk, or that never wrote again after a failure, would still pass, and players would lose settings. Extend the tests: repeating a flush while the location is still unwritable must fail again, and once the location becomes writable, a flush must save the values, notify the written listener once and survive a restart.

The test for an unwritable location puts a plain file named `blocker` where the folder of the storage file should be, sets `k` to `v`, expects `flush()` to return false and expects `k` to read back as `v`. That covers a single failure. It says nothing about the next flush, although a game that cannot save now will probably try again later.

The gap matters because of a promise in the file's opening comment: flushes skip the disk only when that is safe. A store that skips writes has to remember whether it still owes the disk something, and a failed write is where such bookkeeping easily goes wrong. If a store forgot the pending change on failure and trusted only that, the next `flush()` would return true with no file behind it. The present checks give false and then `v` for that store too, so they pass. With a second flush expected to be false, the same store fails the test.

The recovery needs its own case. In it, `wave` is set to `3` and a flush fails, then `score` is set to `10` and a second flush fails. After that a real folder takes the place of the plain file, and nothing else changes in the store. The next flush must return true, and after `restart()` the two keys must read `3` and `10`. A store that gave up on a path after its first failure would pass today and fail here. I set the second key between the failures so that the eventual write has to carry values from before and after the first one.

I keep the storage path the same throughout instead of calling `setStorageFile` again with a good location. Pointing the store at another file probably loads that file's content, so the test would then be about switching files rather than about recovering from a failure. Assigning the blocked path to the fixture's `path` also lets `restart()` reopen the right file without any change to it. I also avoid removing write permission from a folder, because a test run with administrator rights may ignore that, whereas a plain file in place of a folder blocks the write for every user.

The listener belongs in the same case. The existing listener test already states that a failed write is not reported as saved, and its count stays at 2 after the failure. For the recovery I register a fresh counter after the storage file is set, so the test does not depend on whether a listener survives a change of file. The counter must be 0 after the two failures and 1 after the flush that succeeds. One more flush with nothing changed must leave it at 1, which shows that the store settles down after recovering and does not keep writing.

This case has a limit I want to be clear about. The storage file does not exist when the folder appears, so the missing file alone is enough reason to write, and the test comment says so. The case therefore does not prove that a store remembers a failed change when an older file is still in place. Producing that situation takes more juggling of folders, and I would rather keep this scenario simple than let the test claim more than it checks.

The blocked location would now be needed in three tests, so the fixture gets `blockedFile()`, which creates the plain file and returns the path beneath it, and `unblock()`, which replaces that file with a folder. The two existing tests use the first helper and keep the same setup and their present expectations, to which the test for an unwritable location adds a second failing flush. `unblock()` asserts that both the removal and the creation worked, so a broken setup is reported as such and not only as a failed flush.

Only test code changes, and the store needs no new call. The temporary directory now gains a subfolder in one test; `makeTempDir` promises to remove its directory at process exit, and that removal is probably recursive, which is worth a quick check. The opening comment should also mention that a failed flush is made good by a later one, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
 // The settings store on disk: values survive a restart, a crash that left a temporary file loses
-// nothing, a corrupt file is kept aside and the store starts from defaults, and flushes skip the
-// disk only when that is safe.
+// nothing, a corrupt file is kept aside and the store starts from defaults, flushes skip the disk
+// only when that is safe, and a flush that failed is made good by a later one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,16 @@
     void restart() {
         store().reset();
         store().setStorageFile(path);
+    }
+    // A storage file that cannot be written: a plain file stands where its folder should be.
+    std::string blockedFile() {
+        writeFile(dir + "/blocker", "x");
+        return dir + "/blocker/settings.plist";
+    }
+    // Puts a real folder there, so that the same storage file can be written from now on.
+    void unblock() {
+        ASSERT_TRUE(fs::remove(dir + "/blocker"));
+        ASSERT_TRUE(fs::create_directory(dir + "/blocker"));
     }
     std::string dir, path;
 };
@@ -123,19 +133,41 @@
     store().endBatch();
     EXPECT_EQ(written, 2);
     // A write that failed is not reported as saved.
-    writeFile(dir + "/blocker", "x");
-    store().setStorageFile(dir + "/blocker/settings.plist");
+    store().setStorageFile(blockedFile());
     store().setStringForKey("k", "v");
     EXPECT_FALSE(store().flush());
     EXPECT_EQ(written, 2);
 }
 
 TEST_F(SettingsStoreTest, UnwritableLocationFailsTheFlushWithoutLosingMemory) {
-    writeFile(dir + "/blocker", "x");
-    store().setStorageFile(dir + "/blocker/settings.plist");
+    store().setStorageFile(blockedFile());
     store().setStringForKey("k", "v");
+    EXPECT_FALSE(store().flush());
+    EXPECT_EQ(store().getStringForKey("k"), "v");
+    // Nothing changed since, but nothing is on disk either: the next flush must not claim success.
     EXPECT_FALSE(store().flush());
     EXPECT_EQ(store().getStringForKey("k"), "v");
 }
 
+TEST_F(SettingsStoreTest, FlushAfterAFailedOneWritesOnceTheLocationIsWritable) {
+    int written = 0;
+    path = blockedFile();
+    store().setStorageFile(path);
+    store().setWrittenListener([&written] { ++written; });
+    store().setStringForKey("wave", "3");
+    EXPECT_FALSE(store().flush());
+    store().setStringForKey("score", "10");
+    EXPECT_FALSE(store().flush());
+    EXPECT_EQ(written, 0);
+    unblock();
+    // No value changed since the last failure; the missing file alone calls for the write.
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(written, 1);
+    ASSERT_TRUE(store().flush());  // saved by now: no second write
+    EXPECT_EQ(written, 1);
+    restart();
+    EXPECT_EQ(store().getStringForKey("wave"), "3");
+    EXPECT_EQ(store().getStringForKey("score"), "10");
+}
+
 }  // namespace
